The validator tests let the backend accept sign-outs with a 204, so nothing covers a validator sign-out that fails on the server. That case is likely when the user no longer exists. Please cover a sign-out that is refused with 403, fails with 500, or loses its connection before any reply. In these three cases the local session must still end, or the user stays signed in to a deleted account.

SetUp routes POST /auth/v1/logout to an empty 204 reply, so a sign-out that the validator starts meets a server that accepts it. That hides an important case. When GET /auth/v1/user says "User not found", the same service may well refuse the logout call too, because the token belongs to a user it no longer knows. BackendAuth::signOut is documented to end the session locally in any case and to pass the server's failure on afterwards. The validator depends on that promise, and a 204 never puts it to the test.

I add one test that keeps the user reply fixed at 403 "User not found" and varies the logout reply. It covers a 403 refusal, a 500, and a connection closed before the headers. The loopback server lets the newest matching route answer, so the test can route logout again over the one from SetUp, and SetUp keeps its 204 as the default. Its comment promises an answer to sign-outs in every test, which stops being true once a test drops the connection, so the comment now calls the reply a default that a test can replace. Making the logout reply a parameter of start() would also work, but it would burden a helper whose other callers have no use for it.

The test does not await the validation future. Since signOut passes the server's failure on, that future may complete normally or with an error, depending on how the validator treats the failure, and the header does not say which. Awaiting it would tie the test to a detail that is not the point here. Instead the test waits until auth->session() is empty and the server has seen a new logout request. The second condition matters because without it a row could pass without its logout reply ever being asked for. I compare against the count taken before the row, and require more rather than exactly one more, because Qt may resend a request when a kept-alive connection closes without a reply.

Take the 403 row. With only the route from SetUp, the validator's logout call receives 204 and the session ends after a success. With the row's own route, the call receives 403 with "User not found", and the session must still become empty. In the dropped row the call gets no status at all, and the expectation is the same.

Each row resets the validator before the next start(), because start() replaces the auth object first and the future has not been awaited. That way no validator with unfinished work outlives the auth object it points to. I leave networkFailures unchecked here: whether a lost logout connection should count as reported network trouble is a separate question, and the test should not settle it by accident.

@@ -39,8 +39,8 @@
 
     void SetUp() override
     {
-        // Gives sign-outs an answer in every test, whether the test or the validator asks for
-        // them.
+        // Accepts sign-outs by default, whether the test or the validator asks for them. A test
+        // that needs another outcome routes its own reply, since the newest route answers.
         server.route("POST", "/auth/v1/logout", HttpReply::text(204, {}));
         start(server.url().toString(QUrl::StripTrailingSlash));
     }
@@ -109,6 +109,36 @@
     EXPECT_EQ(networkFailures, 0);
 }
 
+TEST_F(SessionUserValidatorTest, EndsTheSessionEvenWhenTheSignOutFailsOnTheServer)
+{
+    server.route("GET", "/auth/v1/user", HttpReply::json(403, R"({"msg":"User not found"})"));
+    HttpReply dropped = HttpReply::text(204, {});
+    dropped.drop = HttpReply::Drop::BeforeHeaders;
+    struct Case {
+        const char* name;
+        HttpReply logout;
+    };
+    const Case cases[] = {
+        {"refused", HttpReply::json(403, R"({"msg":"User not found"})")},
+        {"server error", HttpReply::json(500, R"({"msg":"database unavailable"})")},
+        {"connection dropped", dropped},
+    };
+    const QString logoutPath = QStringLiteral("/auth/v1/logout");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", logoutPath, c.logout);
+        const int before = count(logoutPath);
+        start(server.url().toString(QUrl::StripTrailingSlash));
+        // Watches the session, not the future: signOut passes the server's failure on, and how
+        // the check itself ends then is not the point here.
+        validator->validate();
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !auth->session().has_value() && count(logoutPath) > before; }, 15000));
+        // The check was not awaited, so it must go before start() replaces the auth object.
+        validator.reset();
+    }
+}
+
 TEST_F(SessionUserValidatorTest, NetworkTroubleAndTimeOutsKeepTheSessionAndAreReported)
 {
     {
